The relink tests do not pin down which stored shortcut a relink belongs to. `planFindsMovedPrograms` looks up the stored name at `Index` and compares it with the old name, so when two shortcuts store the same path, a relink that points at the wrong one still passes. The bounded search and the search of large catalogues do not check `Index` at all. I want the tests to state which entry each relink comes from, including repeated paths, entries that need no relink and skipped relinks, because a wrong index would change the wrong shortcut.

A `TRelink` carries an `Index`, an old name and a new name. The header describes `Index` as the position in the list of stored paths that the relink was planned from. Whoever applies a plan probably uses that number to choose the shortcut to change, so a wrong `Index` with correct names would still do damage. The tests should therefore treat it as a result in its own right.

Today `planFindsMovedPrograms` compares `Described(plan.Proposed)` and `Described(plan.Skipped)` with the expected texts, and `Described` builds those texts from the two file names alone. A loop then checks that the stored entry at `relink.Index` equals `relink.OldFileName`. That check catches an index that lands on a different name, but it cannot tell apart two entries that hold the same name.

Take a catalogue that stores the missing path of x.exe, then that of y.exe, then that of x.exe again. The header says that a proposal whose path an earlier proposal takes goes to `Skipped`, so the plan should propose entries 0 and 1 and skip entry 2. Suppose the skipped relink carried 0 instead of 2. The present loop would read entry 0, find the same text as in entry 2, and pass. Comparing the skipped indexes with a list that holds only 2 makes that mistake fail.

The comment above the loop also promises more than the loop does. It says that the index points back "in the order the entries were given", but the loop looks at each relink by itself and compares no order. The order of the texts is covered by the `Described` comparisons just before it. I reword the comment so that it says what the loop proves and names the test that settles the rest.

The other two searches have the same gap in a plainer form. `searchEndsAtItsBound` compares the described proposals and the `Incomplete` flag, then the number of file tests, and says nothing about `Index`. `searchCostFollowsTheCatalogue` compares the new name of the first proposal and then records the costs. A search that is cut short and a search over thousands of entries are both places where a position could drift, so I want each of them to check it.

One way would be to put the index into the text that `Described` returns. I decide against it, because every expected line in the existing tables would then need a number, and most of those rows are about which file is found. The tables would become harder to read for the sake of a few cases. A small helper, `Indexes`, which lists the `Index` of every relink in plan order, leaves the texts alone and gives `QCOMPARE` two lists to compare.

The new cases go into a table of their own, `relinksPointAtTheirEntries`, with the stored paths and the expected indexes of the proposed and the skipped relinks. Its drive always holds the same three programs, x.exe, y.exe and z.exe, each in its own folder under Apps. Only the arrangement of the stored paths differs between rows, so a failing row points directly at the numbering. The texts of old and new names remain the business of `planFindsMovedPrograms`.

The first row puts a program that is in its place and a program that is nowhere in front of two that have moved. Neither of the first two yields a relink, so the expected proposals are 2 and 3. An index that counted relinks instead of stored entries would give 0 and 1. The second row is the repeated path described above. The third stores y.exe before x.exe and expects 0 and 1, so a plan that sorted its proposals by path would give 1 and 0 and fail.

The last two rows are about `Skipped`. When the path on the drive is itself stored between two copies of the old path, both old copies must be skipped, with indexes 0 and 2. When only y.exe is stored already, x.exe and z.exe are proposed as 0 and 3 while y.exe is skipped as 1. That row matters because the two lists are filled from one run over the entries, and an index taken from the length of either list would be wrong there.

These expectations follow from the header: a relink is made for a stored path whose program is missing and found on the drive, and a proposal goes to `Skipped` when its path is already stored or already taken. The order within each list rests on the comment about the order in which entries were given. I also keep the comparison of the old name with the stored name in the new test, since an index and a name that disagree are wrong whatever the numbers are. `QVERIFY(!plan.Incomplete)` comes first, so that a search that ended early is not mistaken for a numbering error.

For the bounded search, the two stored paths lead to programs that are both on the drive, x.exe at entry 0 and y.exe at entry 1. The expected indexes are thus the first `proposed.size()` numbers of the list 0, 1. A row that proposes both expects 0 and 1, a row that stops after the first expects 0 alone, and a row that proposes nothing expects an empty list. That avoids another column that would only repeat what `proposed` already says. The list has to be a named constant, because the preprocessor would split a braced list with a comma into separate arguments of `QCOMPARE`.

For the large catalogues I do not write out expected numbers, because which entries are found is decided by the helper class that builds them. I check two properties instead: each index is greater than the one before it, and the stored name at that index is the relink's old name. Starting `previous` at -1 allows entry 0 and refuses any negative index before it is used for a lookup. Together, the two checks rule out an entry being proposed twice even if two stored names happen to be equal.

The costs that this test compares are not affected. The loop over the proposals runs after `PlanRelinks` has returned and touches neither the drive nor the bound, so `bound.FileTests()` and `bound.Steps()` return what they would without it. The extra work is one comparison of strings for each proposal, which is small beside the search of up to 4,000 shortcuts.

No existing check is loosened: the texts, the `Incomplete` flags and the limits on file tests are compared as before. The comment in `Described` that sends the reader to `planFindsMovedPrograms` for the index would be too narrow now, so it says only that the index is checked apart from the text. The new test needs no further header, since `QList` and `TRelink` are already in use in this code.

@@ -32,12 +32,23 @@
     return texts;
 }
 
+// The Index of every relink, in the order the plan lists them.
+QList<int> Indexes(const QList<TRelink>& relinks)
+{
+    QList<int> indexes;
+    // Two shortcuts may store the same path, and their relinks then read the same: only the Index
+    // tells them apart.
+    for (const TRelink& relink : relinks)
+        indexes.append(relink.Index);
+    return indexes;
+}
+
 // "old -> new" for every relink.
 QStringList Described(const QList<TRelink>& relinks)
 {
     QStringList lines;
     // Relinks become readable text so QCOMPARE shows a useful difference on failure; the Index of
-    // each relink is checked separately in planFindsMovedPrograms.
+    // each relink is checked apart from the text.
     for (const TRelink& relink : relinks)
         lines.append(relink.OldFileName + " -> " + relink.NewFileName);
     return lines;
@@ -56,6 +67,8 @@
     void searchEndsAtItsBound_data();
     void searchEndsAtItsBound();
     void searchCostFollowsTheCatalogue();
+    void relinksPointAtTheirEntries_data();
+    void relinksPointAtTheirEntries();
 };
 
 void TestRelink::candidatesByLongestTail_data()
@@ -193,8 +206,8 @@
     QVERIFY(!plan.Incomplete);
     QCOMPARE(Described(plan.Proposed), OnDrive(proposed, drive));
     QCOMPARE(Described(plan.Skipped), OnDrive(skipped, drive));
-    // Every relink's Index must point back at the stored entry it came from, in the order the
-    // entries were given.
+    // Every relink's Index must point back at a stored entry with its old name. Which entry that
+    // is when several hold the same name is settled in relinksPointAtTheirEntries.
     for (const TRelink& relink : plan.Proposed + plan.Skipped)
         QCOMPARE(OnDrive(stored, drive).at(relink.Index), relink.OldFileName);
 }
@@ -243,6 +256,10 @@
     const TRelinkPlan plan = PlanRelinks(stored, drive.Root(), bound);
     QCOMPARE(Described(plan.Proposed), proposed);
     QCOMPARE(plan.Incomplete, incomplete);
+    // Both programs are on the drive, so the proposals come from the first entries, however many
+    // the bound lets through.
+    const QList<int> entries{0, 1};
+    QCOMPARE(Indexes(plan.Proposed), entries.mid(0, proposed.size()));
     // Even on rows that run out, the bound never lets the count of file tests go past its budget.
     QVERIFY(bound.FileTests() <= fileTests);
 }
@@ -271,6 +288,14 @@
         QCOMPARE(plan.Proposed.first().NewFileName,
                  QString(stored.FileNames.first()).replace(OldDrive, "%removedrive%"));
         QVERIFY(!plan.Incomplete);
+        // In a large catalogue too, every proposal must point at its own entry, and the proposals
+        // must follow the order of the entries.
+        int previous = -1;
+        for (const TRelink& relink : plan.Proposed) {
+            QVERIFY(relink.Index > previous);
+            QCOMPARE(relink.OldFileName, stored.FileNames.at(relink.Index));
+            previous = relink.Index;
+        }
         fileTests.append(bound.FileTests());
         steps.append(bound.Steps());
     }
@@ -283,5 +308,58 @@
     QVERIFY(steps[1] <= 5 * steps[0]);
 }
 
+void TestRelink::relinksPointAtTheirEntries_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<int>>("proposed"); // the indexes of the proposed relinks
+    QTest::addColumn<QList<int>>("skipped");  // the indexes of the skipped ones
+
+    const QString x = OldDrive + "/Apps/x/x.exe";
+    const QString y = OldDrive + "/Apps/y/y.exe";
+    const QString z = OldDrive + "/Apps/z/z.exe";
+    // The first program is in its place and the second is nowhere; neither gives a relink, but
+    // both count as entries.
+    QTest::newRow("entries without a relink count")
+        << QStringList{"<drive>/Apps/z/z.exe", OldDrive + "/Apps/gone.exe", x, y}
+        << QList<int>{2, 3} << QList<int>{};
+    // The first and the last entry hold the same text, so only the Index shows that the last one
+    // is skipped.
+    QTest::newRow("one path stored twice")
+        << QStringList{x, y, x} << QList<int>{0, 1} << QList<int>{2};
+    // The relinks follow the order of the entries, not that of the names.
+    QTest::newRow("names out of order")
+        << QStringList{y, x} << QList<int>{0, 1} << QList<int>{};
+    // The path on the drive is stored between two copies of the old one: both copies are skipped.
+    QTest::newRow("stored already between two copies")
+        << QStringList{x, "<drive>/Apps/x/x.exe", x} << QList<int>{} << QList<int>{0, 2};
+    // A skipped relink between proposals shifts neither list.
+    QTest::newRow("skipped between proposals")
+        << QStringList{x, y, "<drive>/Apps/y/y.exe", z} << QList<int>{0, 3} << QList<int>{1};
+}
+
+void TestRelink::relinksPointAtTheirEntries()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QList<int>, proposed);
+    QFETCH(QList<int>, skipped);
+    TTempDrive drive;
+    drive.WriteFile("Apps/x/x.exe");
+    drive.WriteFile("Apps/y/y.exe");
+    drive.WriteFile("Apps/z/z.exe");
+    TEnvironment environment;
+    qputenv("removedrive", drive.Root().toUtf8());
+
+    const QStringList names = OnDrive(stored, drive);
+    TSearchBound bound;
+    const TRelinkPlan plan = PlanRelinks(ExpandedStoredPaths(names, environment.GetRemoveDrive()),
+                                         drive.Root(), bound);
+    QVERIFY(!plan.Incomplete);
+    QCOMPARE(Indexes(plan.Proposed), proposed);
+    QCOMPARE(Indexes(plan.Skipped), skipped);
+    // The old name must be the one stored at that very entry.
+    for (const TRelink& relink : plan.Proposed + plan.Skipped)
+        QCOMPARE(relink.OldFileName, names.at(relink.Index));
+}
+
 QTEST_MAIN(TestRelink)
 #include "tst_relink.moc"
